korvella-tool has no way to ask for help. `korvella-tool help`, `--help` and `-h` are treated as unknown commands: the usage text goes to standard error and the exit status is 2, so it cannot be piped to a pager without redirection, and a script sees a failure.

Please make these three spellings print the usage text on standard output and return 0. With one command name after them, print that command's part only, including the explanation of HOST where the command takes one. An unknown name, or more than one, should give the usual usage error. The usage text should list help too.

The command name is compared with a fixed set of strings, and whatever matches none of them ends at `usage(err)` followed by `return 2`. There is no comparison for `help`, `--help` or `-h`, so a user who asks for help is answered as if they had mistyped a command. The text itself is the right one, but it arrives on the wrong stream and with a status that means failure.

The cause is partly in `usage` itself. The text is a literal inside the function, streamed straight into the parameter `err`. I could call `usage(out)` and get the whole text on standard output, but the parameter name says what the function is meant for, and it offers no way to get at a single command's lines. I therefore want the text to be a value that several functions can use, with `usage` remaining the error path. A function `usageText` that returns the literal does this, and the literal lines keep their present alignment because `return` takes exactly the same width as `err <<`.

For help on one command I see two designs. One is a table in which each command has its name, its handler and its own piece of text. That is tidy, but it means rewriting the whole literal and the whole chain of comparisons in `main`, and the gain for this need is small. The other is to keep one text and pick the command's lines out of it. The text already has a regular shape: the entries for `csv` and `sessions` begin with exactly two spaces and the name, and their descriptions are indented much further. I choose the second design, because the full text and the partial text then cannot drift apart.

The price is that the layout of the text now carries meaning. Somebody who indents a new entry by three spaces would make it part of the entry above it. The comment over the text already asks maintainers to keep it in step with the handlers, so that is the place to state the layout rule as well. The remaining entries probably follow the same shape, including any whose options wrap onto a second line, but I still have to check that each wrapped line is indented by more than two spaces.

`commandUsage` goes through the text line by line. A line with two spaces and then another character starts an entry, and its first word is compared with the requested name. A line indented further keeps the current state, so it belongs to whichever entry came last. An unindented line belongs to no entry and ends the current one. The comparison uses the whole first word, so `s` or `session` does not find `sessions`, and an empty name finds nothing.

The closing line about HOST needs special care. It is unindented and stands after the entries, so a plain extraction would lose it, and `help sessions` would mention `--host HOST` without saying what HOST may be. I keep that line when the part collected so far contains the word HOST. This works in a single pass because the line comes after every command entry. For `csv`, whose options are `--save` and `--total`, the line would only be noise, and it is left out.

Take `korvella-tool help sessions`. Under the present lines `command` is `help`, nothing matches, the full usage text goes to standard error and the status is 2. Under the new lines `runHelp` receives the single argument `sessions`, and standard output gets the three lines of that entry followed by the HOST line, with status 0. `korvella-tool --help` today has the same outcome as the first example. Afterwards it prints the full text on standard output and returns 0.

Wrong requests should stay errors. `korvella-tool help CSV` finds no entry, because the comparison is case-sensitive just as it is for the commands themselves, so it prints the usage text on standard error and returns 2. `korvella-tool help csv probe` has two names, and I treat that the same way instead of silently ignoring the second one. Both cases go through `usage(err)`, so there is one form of usage error and no new message to word.

The three spellings are recognised only in the position of the command. Something like `csv --help` is still passed to the csv handler with its arguments untouched, since each handler parses its own arguments and, as the comment over the text says, prints its own usage lines. The handlers take the remaining arguments and both streams and return an exit status, and I give `runHelp` the same signature so that its branch in `main` reads like its neighbours.

Some comments have to follow. The description at the top says that commands are handed to the `tool::run*Command` functions, which is not true of help, and its last sentence about status 2 should cover a bad argument to help. The remark above the final `usage(err)` gets the same addition. The usage text also gains an entry for help, which means that the text printed for an unknown command grows by those lines. Anyone comparing that output literally would notice, but a help command that its own text does not mention would be hard to find.

A test should run the tool and check both streams and the status. The cases worth pinning down are `help`, `--help` and `-h` with the same full text on standard output and status 0, `help sessions` ending with the HOST line, `help csv` without it, and `help help` giving its own entry. For `help CSV` and `help csv probe`, standard output should be empty and the status 2. A loop over the known command names that expects a non-empty part for each would also catch an entry that is missing or wrongly indented.

@@ -2,9 +2,13 @@
  * Entry point of the command-line tool. It creates the Qt core application, wraps stdout and
  * stderr in text streams, and takes the first argument as the command name. It hands the remaining
  * arguments and both streams to the matching tool::run*Command, whose return value becomes the
- * exit status. No arguments, or an unknown command, prints the usage text on err and returns 2.
+ * exit status. The help command is answered in this file: it prints the usage text, or one
+ * command's part of it, on out and returns 0. No arguments, an unknown command, or help for
+ * anything but one known command prints the usage text on err and returns 2.
  */
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -19,9 +23,10 @@
 namespace {
 
 // This text should stay in step with the handlers below and with the usage lines each handler
-// prints itself.
-void usage(QTextStream& err) {
-    err << "usage: korvella-tool COMMAND ARGS...\n"
+// prints itself. Its layout matters to commandUsage: a command's part begins with a line indented
+// by exactly two spaces, the name first, and the lines that continue it are indented further.
+const char* usageText() {
+    return "usage: korvella-tool COMMAND ARGS...\n"
            "commands:\n"
            "  csv FILE [--save OUT] [--total]\n"
            "                          load an order file as the program does and print it;\n"
@@ -51,7 +56,53 @@
            "  sessions [--new] [--host HOST]\n"
            "                          list the stored upload sessions as the program does\n"
            "                          (with --new: get and store a new one first)\n"
+           "  help [COMMAND]\n"
+           "                          print this text, or only COMMAND's part of it, on\n"
+           "                          standard output (also as --help or -h)\n"
            "HOST is the lab's address: HOST[:PORT] (HTTP) or https://HOST[:PORT] (TLS).\n";
+}
+
+// The answer to a wrong call; the caller returns 2 after it.
+void usage(QTextStream& err) {
+    err << usageText();
+}
+
+// The lines of the usage text that describe the command called name, with the line about HOST
+// when they mention it. Empty when the text has no such command.
+QString commandUsage(const QString& name) {
+    const QLatin1String indent("  ");
+    const QStringList lines = QString::fromLatin1(usageText()).split(QLatin1Char('\n'));
+    QString part;
+    bool inPart = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(indent)) {
+            // An unindented line belongs to no command. The one about HOST comes after all of
+            // them, so part is complete by then.
+            inPart = line.startsWith(QLatin1String("HOST ")) && part.contains(QLatin1String("HOST"));
+        } else if (line.size() > 2 && line.at(2) != QLatin1Char(' ')) {
+            inPart = line.mid(2).section(QLatin1Char(' '), 0, 0) == name;
+        }
+        if (inPart) {
+            part += line;
+            part += QLatin1Char('\n');
+        }
+    }
+    return part;
+}
+
+// korvella-tool help [COMMAND]: the whole usage text, or COMMAND's part of it, on out.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.isEmpty()) {
+        out << usageText();
+        return 0;
+    }
+    const QString part = args.size() == 1 ? commandUsage(args.first()) : QString();
+    if (part.isEmpty()) {
+        usage(err);
+        return 2;
+    }
+    out << part;
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +124,10 @@
     // takeFirst removes the command itself, so each handler sees only its own arguments.
     const QString command = args.takeFirst();
     // The comparisons are exact and case-sensitive; "CSV" reaches the usage text.
+    if (command == QLatin1String("help") || command == QLatin1String("--help") ||
+        command == QLatin1String("-h")) {
+        return runHelp(args, out, err);
+    }
     if (command == QLatin1String("csv")) {
         return tool::runCsvCommand(args, out, err);
     }
@@ -97,7 +152,8 @@
     if (command == QLatin1String("sessions")) {
         return tool::runSessionsCommand(args, out, err);
     }
-    // Unknown commands share the exit status 2 with the empty-argument case.
+    // Unknown commands share the exit status 2 with the empty-argument case and with help for an
+    // unknown command.
     usage(err);
     return 2;
 }
